The table score credits one row of a reading to several true rows, even across two tables on the same page. A reading that drops a repeated row can therefore still score every cell as exact. Each row read should count for at most one true row, so that missing rows lower the exact cell count.

exactCellsOf goes through the true rows and, for each one, takes the largest number of matching cells found in any row of read. Nothing records that a row of read has already been credited, so the same row can serve again for the next true row. The loop over page.tables has the same effect on a larger scale, because every table is compared with the whole grid. Suppose the true rows are "Pen, 2" twice and the reading holds that row once. The present lines give 2 + 2 = 4 exact cells out of 4, although half the table is missing. Two tables with the same header row share one header that was read in the same way.

The simplest remedy is to remove a row from read once a true row has taken it, going through the true rows in order. That would punish good rows, though. With true rows "Ann, yes" and "Bob, yes" and only "Bob, yes" read, the Ann row would take it for one shared cell and the Bob row would get nothing. I therefore take the pair of rows with the most matching cells first, remove both rows, and repeat until no pair has a cell in common. This example then gives 2, where the present lines give 1 + 2 = 3, and the Pen example gives 2 instead of 4.

The same competition exists between tables, so I collect the true rows of all tables into truthRows and match them against the grid in one call. Otherwise an early table could take a row that fits a later one better. The total in s.cells is counted as before, while s.exactCells can fall for any reading that relied on reuse, with or without a table of its own. The benchmark compares readings by these scores, so older figures for exact cells are not directly comparable. std::max goes away with the old loop, and I drop the algorithm header that it needed.

Taking the best pair first does not guarantee the largest possible total when partial matches tie, but a table whose rows are all read correctly still gets full marks. Searching again after each pair costs more comparisons, which is probably acceptable for the rows of a single page. Tests should pin down the repeated row, the Ann and Bob case, a header shared by two tables, and a complete reading with its rows in another order.

@@ -4,7 +4,6 @@
 
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -58,19 +57,33 @@
     return rows;
 }
 
-int exactCellsOf(const QList<QStringList>& truth, const QList<QStringList>& read) {
+// A row read counts for one true row at most; the pairs with the most cells in common go first.
+int exactCellsOf(QList<QStringList> truth, QList<QStringList> read) {
     int exact = 0;
-    for (const QStringList& row : truth) {
+    while (true) {
         int best = 0;
-        for (const QStringList& candidate : read) {
-            int same = 0;
-            for (qsizetype c = 0; c < row.size() && c < candidate.size(); ++c)
-                same += row[c] == candidate[c] ? 1 : 0;
-            best = std::max(best, same);
+        qsizetype bestRow = 0;
+        qsizetype bestCandidate = 0;
+        for (qsizetype t = 0; t < truth.size(); ++t) {
+            const QStringList& row = truth.at(t);
+            for (qsizetype r = 0; r < read.size(); ++r) {
+                const QStringList& candidate = read.at(r);
+                int same = 0;
+                for (qsizetype c = 0; c < row.size() && c < candidate.size(); ++c)
+                    same += row[c] == candidate[c] ? 1 : 0;
+                if (same > best) {
+                    best = same;
+                    bestRow = t;
+                    bestCandidate = r;
+                }
+            }
         }
+        if (best == 0)
+            return exact;
         exact += best;
+        truth.removeAt(bestRow);
+        read.removeAt(bestCandidate);
     }
-    return exact;
 }
 
 }  // namespace
@@ -151,11 +164,14 @@
 
     if (cells) {
         const QList<QStringList> grid = table ? *table : rowsOfText(read);
+        // The tables share the rows read, so their true rows are matched together.
+        QList<QStringList> truthRows;
         for (const QList<QStringList>& truthTable : page.tables) {
             for (const QStringList& row : truthTable)
                 s.cells += static_cast<int>(row.size());
-            s.exactCells += exactCellsOf(truthTable, grid);
+            truthRows.append(truthTable);
         }
+        s.exactCells = exactCellsOf(truthRows, grid);
     }
     return result;
 }
